The detail log is hard to read when tracking why a card's data states changed. The 2G and 3G cell type lines give a bare number, so the reader must know what each number stands for. The line about 3G cell type polling stopping gives no cause. When the TCP receive window size follows the bearer, nothing at that point says which bearer it was chosen for. The log should say what the cell type indicates, why polling stopped, and which bearer the new window size belongs to. The existing wording should stay, and device behaviour must not change.

Set2gCellType and Set3gCellType each store a new cell type, log it and call RederiveTechnologyStates. The log line carries only the integer. Someone reading "Cx: 3G cell type has changed to 2" learns nothing unless they know what the derivation makes of a 2. The two scales also differ: for 2G, 3 is the EDGE value, while for 3G anything from 2 upwards means HSDPA. The same digit therefore says different things in the two lines, which makes a bare number easy to misread.

The polling line has a similar gap. Polling requires three things at once: a registration, UMTS as the access technology, and a card model that is not excluded after it has started. When any of these fails and the timer is running, the timer is stopped and the log says only that polling has stopped. Losing the network and falling back to GPRS look the same in that line, although they are very different events for whoever is reading.

UpdateTcpWindowSize picks one of four table entries from edge_, hsdpa_ and technology_, but keeps only the resulting size. By the time SetTcpWindowSize is called, the reason for the choice is gone. SetTcpWindowSize probably logs the number, but it receives only a DWORD and so cannot name the bearer. The client configures the four sizes itself, so a number alone does not identify the bearer unless the reader also knows that configuration.

For the cell types I add two small functions in an unnamed namespace that turn a type into a short phrase, and I append the phrase in brackets. Keeping the number matters, because it is the raw value from the modem and unexpected values must remain recognisable. I prefer appending to rewriting, since anyone searching the log for the present wording still finds it. The functions have to use the same limits as RederiveTechnologyStates and RederiveEdge, so their comment names both; a later change to those limits needs to reach the texts too.

The phrases describe the cell, not the device's resulting state. A 3G type of 2 gives "HSDPA" even if the card is not registered at that moment, because the setter logs before the derivation runs. For the low values I choose "no packet data indicated" instead of a flat "no packet data". A type of 0 is also what the device sets when it resets its states, and an attach registration probably gives a packet-switched state whatever the cell type is. The softer wording stays true in both situations.

Take 2G types 2 and 3. Today they give "Cx: 2G cell type has changed to 2" and the same line with a 3, with no hint that only the second one is EDGE. With the new text they end in "2 (packet data)" and "3 (EDGE)". A 2G type of 4 reads "packet data", since EDGE is tied to exactly 3, whereas a 3G type of 4 reads "HSDPA". A type of 1 shows the other difference between the scales: "no packet data indicated" for 2G and "packet data" for 3G.

For polling I give the combined registration flag a name, registered, so that the condition and the reason use the same value. The reasons are tested in the order of the condition. If the registration is lost while the technology is still UMTS, the line ends in "(not registered)". If the card stays registered but moves to GPRS, it ends in "(access technology is not UMTS)". When both fail, the missing registration is reported, which is the more basic cause. Inside the !poll branch, a registered card on UMTS can only have failed the model test, so the last alternative needs no check of its own.

In UpdateTcpWindowSize I keep the table index instead of the size, and use it for both the size and the bearer name. Passing a name into SetTcpWindowSize would change a public method's signature, and logging in each branch would repeat the text. The new line comes before the request, so it also gives context to a request that then fails. With sizes 16000, 32000, 64000 and 128000 and 64000 in force, UMTS with hsdpa_ at 1 still requests 128000, but the log now first says "Cx: Choosing the TCP receive window size for HSxPA: 128000".

The early return for an unchanged size keeps the log quiet when nothing is sent. If two bearers are configured with the same size, moving between them produces no line, which is right because the window does not change. tcpWindowInForce_ is still updated only after success, so a failed request is tried again at the next update, and the new line then appears again with it. The warning for an unknown technology and its return stay as they are.

A test should capture the log at the detail level and pin down the bracketed phrase for 2G types 1, 2, 3 and 4 and for 3G types 0, 1 and 2. It should also stop polling once by losing the registration and once by leaving UMTS, and compare the two reasons. For the window, it should check the sizes requested for the four bearers as well as the names, because the move from a size to an index must not alter which entry is used. Any existing test that compares one of these lines as a whole still has to be looked for; one that searches for the present wording keeps matching.

@@ -13,6 +13,25 @@
 
 namespace GSM {
 
+namespace {
+
+// What a cell type says about the cell, for the log lines. The limits are those tested by
+// RederiveTechnologyStates and RederiveEdge; the texts must follow when they change.
+const WCHAR* CellType2gMeaning(INT type) {
+  if (type == 3) return u"EDGE";
+  return type > 1 ? u"packet data" : u"no packet data indicated";
+}
+
+const WCHAR* CellType3gMeaning(INT type) {
+  if (type >= 2) return u"HSDPA";
+  return type > 0 ? u"packet data" : u"no packet data indicated";
+}
+
+// The bearers in the order of the TCP window size table.
+constexpr const WCHAR* kTcpWindowBearers[] = {u"GPRS", u"EDGE", u"UMTS", u"HSxPA"};
+
+}  // namespace
+
 // Like the other setters of derivation inputs here, it re-derives only on a real change and keeps
 // the mutex through the derivation. The nested locks work because the mutex is recursive.
 void Device::SetPsAttachState(NetworkState state) {
@@ -37,7 +56,7 @@
   Lock lock(lock_);
   if (cellType2g_ == type) return;
   cellType2g_ = type;
-  XLogEx(XLOG_DETAIL, u"Cx: 2G cell type has changed to %d", type);
+  XLogEx(XLOG_DETAIL, u"Cx: 2G cell type has changed to %d (%s)", type, CellType2gMeaning(type));
   RederiveTechnologyStates();
 }
 
@@ -45,7 +64,7 @@
   Lock lock(lock_);
   if (cellType3g_ == type) return;
   cellType3g_ = type;
-  XLogEx(XLOG_DETAIL, u"Cx: 3G cell type has changed to %d", type);
+  XLogEx(XLOG_DETAIL, u"Cx: 3G cell type has changed to %d (%s)", type, CellType3gMeaning(type));
   RederiveTechnologyStates();
 }
 
@@ -60,11 +79,19 @@
 
   // The 3G cell type matters only while registered on UMTS. The Gobi exclusion counts only once
   // the card has started; until then its model does not stop polling.
-  const bool poll = (cs || attached) && t == PacketSwitchedTechnologyUmts && !(CardStarted() && IsGobi(cardInfo_.Model));
+  const bool registered = cs || attached;
+  const bool poll = registered && t == PacketSwitchedTechnologyUmts && !(CardStarted() && IsGobi(cardInfo_.Model));
   if (!poll) {
     if (communicator_.IsTimerRunning(kCellTypeTimer)) {
       communicator_.StopTimer(kCellTypeTimer);
-      XLogEx(XLOG_DETAIL, u"Cx: 3G cell type polling has stopped");
+      // The first condition that fails is the reason given; the card model is what remains.
+      const WCHAR* reason = u"excluded for this card model";
+      if (!registered) {
+        reason = u"not registered";
+      } else if (t != PacketSwitchedTechnologyUmts) {
+        reason = u"access technology is not UMTS";
+      }
+      XLogEx(XLOG_DETAIL, u"Cx: 3G cell type polling has stopped (%s)", reason);
     }
   } else if (!communicator_.IsTimerRunning(kCellTypeTimer)) {
     communicator_.StartTimer(kCellTypeTimer, true);
@@ -191,23 +218,28 @@
 void Device::UpdateTcpWindowSize() {
   Lock lock(lock_);
   if (connectionState_ != ConnectionStateConnected || !IsRegistered(psState_) || !dynamicTcpWindow_) return;
-  DWORD size = 0;
+  std::size_t bearer = 0;
   // Before the card has started, or without 3G capability, technology_ is not consulted and only
   // the two 2G sizes are possible.
   if (cardInfo_.State < CardStateStarted || NoThirdGeneration()) {
-    size = edge_ == 1 ? tcpWindowSizes_[1] : tcpWindowSizes_[0];
+    bearer = edge_ == 1 ? 1 : 0;
   } else if (technology_ == PacketSwitchedTechnologyGprs) {
-    size = edge_ == 1 ? tcpWindowSizes_[1] : tcpWindowSizes_[0];
+    bearer = edge_ == 1 ? 1 : 0;
   } else if (technology_ == PacketSwitchedTechnologyUmts) {
-    size = hsdpa_ == 1 ? tcpWindowSizes_[3] : tcpWindowSizes_[2];
+    bearer = hsdpa_ == 1 ? 3 : 2;
   } else {
     XLogEx(XLOG_WARNING,
            u"Cx: UpdateTcpWindowSize(): PS access technology is unknown, not setting the TCP receive window size");
     return;
   }
   // The size is recorded only on success, so a failed attempt is repeated at the next update,
-  // while an unchanged size is not sent again.
-  if (size != tcpWindowInForce_ && SUCCEEDED(SetTcpWindowSize(size))) tcpWindowInForce_ = size;
+  // while an unchanged size is neither logged nor sent again.
+  const DWORD size = tcpWindowSizes_[bearer];
+  if (size == tcpWindowInForce_) return;
+  // Logged before the request, so that a failure can be read together with its bearer.
+  XLogEx(XLOG_DETAIL, u"Cx: Choosing the TCP receive window size for %s: %d", kTcpWindowBearers[bearer],
+         static_cast<INT>(size));
+  if (SUCCEEDED(SetTcpWindowSize(size))) tcpWindowInForce_ = size;
 }
 
 // Goes through the NDIS connection whichever connection is active. It leaves tcpWindowInForce_
